Edits made in a chosen part of a page are checked against the saved *.cfg file only for wired module 5, starting from start-up values. Nothing checks this for the wireless inputs, subsystems or keypad users, or for an edit whose part is left before saving.

Please cover all four pages on top of a loaded file with varied contents. An edit must reach its own place in the saved file, whether its part is still shown or was left. Loading a file must drop unsaved edits, and paging through all parts must change nothing. Otherwise a misplaced group could silently corrupt a configuration.

The table for `shownWiredModuleEditsReachFile` holds offsets inside one module's block, and the comment under it says that unsaved edits of the shown module 5 land in module 5's part of the file. That is a precise check, but it concerns one page and one module. The wireless inputs, the subsystems and the keypad users also show sixteen rows of a larger area, and their base class `CRowPage` documents the same rule: a change of the selector stores the rows first and then shows the new part.

That rule can fail in three ways that matter to a configuration file. The shown part can be stored at the wrong place, the rows can be lost when the person moves to another part, or stale rows can be stored over an image that was just loaded. I want one set of edits that goes through all three situations, because the expected bytes are the same in the first two and the loaded file itself is the expectation in the third.

The starting point should be a loaded file with varied bytes rather than the start-up values. Start-up values probably resemble each other from one group to the next and leave long runs of zeros, so a write to a neighbouring slot stands out less. With seeded random memory, nearly every misplaced byte shows up as a difference, including the bytes behind the zero that ends a text.

The present shaping code stands in the way of that. `WiredModule0` fixes its base at `wired::ModuleAddress(0)`, and `SubsystemGroup0` lets `n` run over the first `kRows` subsystems only. `ShapedMemory` fills memory with `gen.bounded(256)` before it shapes anything, so the other modules and groups hold arbitrary bytes.

Take the mode byte of an input in module 5 as an example. With the present lines it can be 200, which is not below `wired::kModeItems`, so the combo box has no item for it and cannot be expected to store it back. Once `WiredModule` takes the module number, that byte is drawn below `wired::kModeItems`, and the page can show the module and store it without changing it. `SubsystemGroup(3)` likewise covers subsystems `kRows * 3` onwards, whose times then have minutes and hours below 100.

I do not want `ShapedMemory` itself to shape every part. The existing tests use it, and the arbitrary bytes in parts that are not shown prove that the pages carry those parts through untouched. So it keeps calling the two functions with 0, which draws the same values in the same order as today. A separate `AllPartsMemory` builds on its result and shapes the remaining modules and groups with a generator of its own. The keypad needs nothing more there, because `KeypadUsers` is already called for every user.

An edit has to differ from what the file holds, otherwise the check proves nothing. With random contents, choosing item 3 could hit a byte that is already 3. I therefore set the first byte of the edited field to zero before the file is written. That means an empty text, item 0, minute 0, or eight boxes that are off, and each of these differs from the value in the table. `EditPart` also verifies that the visible value changed.

For the expected place I prefer panel addresses to hand-counted file offsets. `FileOfMemory` already defines the mapping by copying each slice from its `panelAddress`, and `FileOffsetOf` is the same mapping for one address. The table can then use the address expressions that the shaper uses. An address outside all slices gives -1, and `EditPart` rejects it before touching the file.

The start time in row 2 of subsystem group 1 shows the encoding. It belongs to subsystem 18, because `CRowPage::kRows` is 16. The file holds minute 0 there, the test types "07:30", and the saved file must hold 0x1e followed by 0x07, as the shaper puts the minute before the hour. For the alarm box in row 9 of wireless group 2, the second byte of the mask goes from 0x00 to 0x02. No present test checks an edit of either of these bytes in a saved file.

Texts have one more rule to respect. `StoreText8` writes the characters and one zero, and the rest of the slot keeps its earlier values. The expected bytes for "okno" are therefore five, and everything behind them must still be what the loaded file had. Number slots are different, since the numbers page fills them with zeros behind the number, so each expected file goes through `NumbersAsWritten` first. I leave the wireless code out of the table, because I would have to assume its byte order.

When the part is left before the save, the other part is on show and is stored by the save, so it has to come back unchanged too. That is why all parts are shaped and not just the edited one. After the save I return to the edited part and compare the visible value with the one seen after the edit, which also catches a page that stores correctly but shows something stale.

For the load, the images must equal the file exactly, without the zero-filled number slots, because no save takes place in between. The comparison comes before any further selection, since choosing a part stores rows. The selection after a load differs between pages: some return to part 0 and others keep their group. The test therefore chooses the edited part again only if it is not selected, and then expects the value from before the edit.

Paging through every part deserves its own test without any edit. It starts at the last item of each selector and ends at item 0, so each part is shown, and each part is also stored, either by the next change or by the save. This would catch a group whose rows cannot hold its own data, which a handful of chosen edits could miss.

The shared steps go into `EditPart`, which loads the file, chooses the part and makes the edit through the same `Change` that the start-up test uses. A failed check there leaves only the helper, so each caller asks `QTest::currentTestFailed()` before going on. Both tables need texts with their closing zero, so the small lambda in the wired table becomes `WithZero`, with the same result for its three rows. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // Whole configurations end to end: *.cfg files saved and loaded through the
 // main window's buttons, a loaded file written to a blank simulated panel by
 // every page's own write and taken back with brenta-cli backup, and the
-// selections and short files of a load.
+// selections and short files of a load. The pages that show sixteen rows at
+// a time are also taken through their modules and groups, with edits that a
+// save keeps and a load drops.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +53,8 @@
 constexpr int kSubsystemSelector = 1401;
 constexpr int kKeypadSelector = 1653;
 
+constexpr int kSubsystemGroups = 4;
+
 constexpr uint32_t kMemorySize = 0x30000;
 
 // The panel's activation states: the last 64 bytes of the subsystems block.
@@ -73,6 +77,22 @@
   QByteArray file;
   for (const CfgSlice& s : kCfgSlices) file += memory.mid(int(s.panelAddress), s.size);
   return file;
+}
+
+// Where FileOfMemory() puts the byte of panel address `address`; -1 when no
+// slice of the file holds it.
+int FileOffsetOf(uint32_t address) {
+  for (const CfgSlice& s : kCfgSlices)
+    if (address >= s.panelAddress && address < s.panelAddress + uint32_t(s.size))
+      return s.fileOffset + int(address - s.panelAddress);
+  return -1;
+}
+
+// The Windows-1250 bytes `s` and the zero that ends them in their slot.
+QByteArray WithZero(const char* s) {
+  QByteArray bytes(s);
+  bytes.append('\0');
+  return bytes;
 }
 
 // "" when `actual` equals `expected` outside [skipAt, skipAt + skipSize);
@@ -142,10 +162,10 @@
     m_[6 + 15] = '\0';  // the page keeps the PCO slot's last byte zero
   }
 
-  // Module 0 of the wired inputs, the module the page shows after a load
-  // (input names in the text edits).
-  void WiredModule0() {
-    const uint32_t base = wired::ModuleAddress(0);
+  // Module `m` of the wired inputs (input names in the text edits); the page
+  // shows module 0 after a load.
+  void WiredModule(int m) {
+    const uint32_t base = wired::ModuleAddress(m);
     for (int i = 0; i < wired::kRows; ++i) {
       Text(base + wired::kNameOffset + wired::kTextSize * i, wired::kTextSize);
       Text(base + wired::kPcoOffset + wired::kPcoSize * i, wired::kPcoSize);
@@ -189,10 +209,10 @@
     Byte(kBlockAddress + kSystemSmsOffset, 2);
   }
 
-  // Group 0 of the subsystems, the group shown after a load.
-  void SubsystemGroup0() {
+  // Group `g` of the subsystems; the page shows group 0 after a load.
+  void SubsystemGroup(int g) {
     using namespace subsystems;
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = kRows * g; n < kRows * (g + 1); ++n) {
       Text(kAddress + uint32_t(kNameOffset + kNameSize * n), kNameSize);
       for (int at : {kStartOffset + 2 * n, kEndOffset + 2 * n}) {
         Byte(kAddress + uint32_t(at), 100);      // minute
@@ -224,12 +244,23 @@
   for (char& c : memory) c = char(gen.bounded(256));
   PanelShaper shaper(memory, seed + 1);
   shaper.Basic();
-  shaper.WiredModule0();
+  shaper.WiredModule(0);
   shaper.WirelessGroup(wirelessGroup);
   shaper.Outputs();
   shaper.Numbers();
-  shaper.SubsystemGroup0();
+  shaper.SubsystemGroup(0);
   shaper.KeypadUsers();
+  return memory;
+}
+
+// The same with every wired module, wireless group and subsystem group
+// shaped, so that any part of the pages with a selector can be shown.
+QByteArray AllPartsMemory(quint32 seed) {
+  QByteArray memory = ShapedMemory(seed, 0);
+  PanelShaper shaper(memory, seed + 2);
+  for (int m = 1; m < wired::kModules; ++m) shaper.WiredModule(m);
+  for (int g = 1; g < wireless::kGroups; ++g) shaper.WirelessGroup(g);
+  for (int g = 1; g < kSubsystemGroups; ++g) shaper.SubsystemGroup(g);
   return memory;
 }
 
@@ -291,6 +322,13 @@
   void pagesWriteLoadedFileToPanel();
   void shownWiredModuleEditsReachFile_data();
   void shownWiredModuleEditsReachFile();
+  void shownPartEditsReachFile_data();
+  void shownPartEditsReachFile();
+  void leftPartEditsReachFile_data();
+  void leftPartEditsReachFile();
+  void loadDropsPartEdits_data();
+  void loadDropsPartEdits();
+  void everyPartShownSavesBackUnchanged();
   void loadResetsSelections();
   void shortFileChangesOnlyWhatItReaches_data();
   void shortFileChangesOnlyWhatItReaches();
@@ -301,6 +339,11 @@
   static void Load(PageFixture& f, const QString& path);
   // brenta-cli backup of `sim` into `path`; "" on success, else the reason.
   QString Backup(SimPanelThread& sim, const QString& path);
+
+  // Loads a file with every part shaped, shows the data row's part and makes
+  // the data row's edit there. `file` gets the file's bytes, `before` what
+  // the control showed before the edit.
+  void EditPart(PageFixture& f, QByteArray* file, QString* before);
 
   QTemporaryDir dir_;
 };
@@ -522,15 +565,14 @@
   QTest::addColumn<int>("offset");        // in module 5's block
   QTest::addColumn<QByteArray>("bytes");  // expected there; the rest as at start
 
-  const auto z = [](const char* s) { return QByteArray(s) + '\0'; };
-  QTest::newRow("name row 3") << false << 1020 << "Garáž č.3" << 64 * 3 << z("Gar\xe1\x9e \xe8.3");
-  QTest::newRow("return-to-rest text row 15") << true << 1032 << "klid" << 1024 + 64 * 15 << z("klid");
+  QTest::newRow("name row 3") << false << 1020 << "Garáž č.3" << 64 * 3 << WithZero("Gar\xe1\x9e \xe8.3");
+  QTest::newRow("return-to-rest text row 15") << true << 1032 << "klid" << 1024 + 64 * 15 << WithZero("klid");
   QTest::newRow("pulse row 2") << false << 1035 << "1234" << 2048 + 2 * 2 << QByteArray("\xd2\x04", 2);
   QTest::newRow("delay row 0, largest") << false << 1049 << "65535" << 2080 << QByteArray("\xff\xff", 2);
   QTest::newRow("mode row 7") << false << 1072 << "4" << 2112 + 7 << QByteArray("\x04", 1);
   QTest::newRow("subsystem row 15: all") << false << 1146 << "64" << 2128 + 15 << QByteArray("\x40", 1);
   QTest::newRow("24h box row 9") << false << 1106 << "1" << 2144 + 2 << QByteArray("\x00\x02", 2);
-  QTest::newRow("PCO text row 0") << false << 1494 << "ab" << 2154 << z("ab");
+  QTest::newRow("PCO text row 0") << false << 1494 << "ab" << 2154 << WithZero("ab");
 }
 
 // Unsaved edits of the shown module 5 land in module 5's part of the file
@@ -570,6 +612,200 @@
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
   QCOMPARE(selector->currentIndex(), 5);
   QCOMPARE(static_cast<CRowPage*>(f.Page(page))->shownPart(), 5);
+}
+
+// ---------------------------------------------------------------------------
+
+void TestCfgRoundTrip::shownPartEditsReachFile_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("selector");
+  QTest::addColumn<int>("part");          // module or group the edit is made in
+  QTest::addColumn<int>("otherPart");     // the one shown next when the part is left
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("value");     // typed text or item index; boxes are clicked
+  QTest::addColumn<int>("fileAt");        // the edited field's place in the file
+  QTest::addColumn<QByteArray>("bytes");  // expected there; the rest as loaded
+
+  const auto add = [](const char* name, int page, int selector, int part, int otherPart, int id, const char* value,
+                      uint32_t address, const QByteArray& bytes) {
+    QTest::newRow(name) << page << selector << part << otherPart << id << QString::fromUtf8(value)
+                        << FileOffsetOf(address) << bytes;
+  };
+  // Subsystem or keypad user shown in row `row` of group `group`.
+  const auto nth = [](int group, int row) { return CRowPage::kRows * group + row; };
+
+  add("wired module 5: name row 3", CBrentaDlg::kWiredPage, kWiredSelector, 5, 11, 1020, "Garáž č.3",
+      wired::ModuleAddress(5) + wired::kNameOffset + wired::kTextSize * 3, WithZero("Gar\xe1\x9e \xe8.3"));
+  add("wired module 16: mode row 7", CBrentaDlg::kWiredPage, kWiredSelector, 16, 0, 1072, "4",
+      wired::ModuleAddress(16) + wired::kModeOffset + 7, QByteArray("\x04", 1));
+
+  add("wireless group 3: name row 2", CBrentaDlg::kWirelessPage, kWirelessSelector, 3, 1, 1322, "okno",
+      wireless::GroupAddress(3) + wireless::kNameOffset + wireless::kNameSize * 2, WithZero("okno"));
+  add("wireless group 1: mode row 6", CBrentaDlg::kWirelessPage, kWirelessSelector, 1, 2, 1358, "3",
+      wireless::GroupAddress(1) + wireless::kModeOffset + 6, QByteArray("\x03", 1));
+  add("wireless group 2: alarm box row 9", CBrentaDlg::kWirelessPage, kWirelessSelector, 2, 0, 1415, "",
+      wireless::GroupAddress(2) + wireless::kMaskOffset + 1, QByteArray("\x02", 1));
+
+  add("subsystems group 3: name row 4", CBrentaDlg::kSubsystemsPage, kSubsystemSelector, 3, 1, 1204, "garáž",
+      subsystems::kAddress + uint32_t(subsystems::kNameOffset + subsystems::kNameSize * nth(3, 4)),
+      WithZero("gar\xe1\x9e"));
+  add("subsystems group 1: start row 2", CBrentaDlg::kSubsystemsPage, kSubsystemSelector, 1, 2, 1722, "07:30",
+      subsystems::kAddress + uint32_t(subsystems::kStartOffset + 2 * nth(1, 2)), QByteArray("\x1e\x07", 2));
+
+  add("keypad group 9: name row 0", CBrentaDlg::kKeypadPage, kKeypadSelector, 9, 4, 1605, "správce",
+      keypad::kBaseAddress + uint32_t(keypad::kNameOffset + keypad::kNameSize * nth(9, 0)), WithZero("spr\xe1vce"));
+  add("keypad group 2: subsystem row 3", CBrentaDlg::kKeypadPage, kKeypadSelector, 2, 9, 1624, "64",
+      keypad::kBaseAddress + uint32_t(keypad::kSubsystemOffset + nth(2, 3)), QByteArray("\x40", 1));
+  add("keypad group 7: code row 15", CBrentaDlg::kKeypadPage, kKeypadSelector, 7, 0, 1652, "907",
+      keypad::kBaseAddress + uint32_t(keypad::kCodeOffset + keypad::kCodeSize * nth(7, 15)), WithZero("907"));
+}
+
+void TestCfgRoundTrip::EditPart(PageFixture& f, QByteArray* file, QString* before) {
+  QFETCH(int, page);
+  QFETCH(int, selector);
+  QFETCH(int, part);
+  QFETCH(int, id);
+  QFETCH(QString, value);
+  QFETCH(int, fileAt);
+
+  QVERIFY(fileAt >= 0);
+  *file = FileOfMemory(AllPartsMemory(11));
+  // An empty text, item 0, minute 0 or boxes off: the edit always differs.
+  (*file)[fileAt] = '\0';
+  const QString path = dir_.filePath(QStringLiteral("parts.cfg"));
+  QVERIFY(WriteBytes(path, *file));
+  Load(f, path);
+  QCOMPARE(f.Status(), kLoaded);
+
+  QVERIFY(f.Choose(page, selector, part));
+  QWidget* control = f.Page(page)->Control(id);
+  QVERIFY(control);
+  *before = Visible(control);
+  Change(f, control, value);
+  QVERIFY2(Visible(control) != *before, qPrintable(*before));
+}
+
+// An unsaved edit of the shown module or group lands at its own place in the
+// file and nowhere else; bytes behind an edited text's zero stay as loaded,
+// and the part stays shown.
+void TestCfgRoundTrip::shownPartEditsReachFile() {
+  QFETCH(int, page);
+  QFETCH(int, selector);
+  QFETCH(int, part);
+  QFETCH(int, fileAt);
+  QFETCH(QByteArray, bytes);
+
+  PageFixture f({}, /*withPanel=*/false);
+  QByteArray file;
+  QString before;
+  EditPart(f, &file, &before);
+  if (QTest::currentTestFailed()) return;
+
+  const QString editedPath = dir_.filePath(QStringLiteral("edited.cfg"));
+  QFile::remove(editedPath);
+  Save(f, editedPath);
+  QByteArray expected = NumbersAsWritten(file);
+  expected.replace(fileAt, bytes.size(), bytes);
+  const QString diff = Difference(ReadBytes(editedPath), expected);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  QCOMPARE(f.Ctl<QComboBox>(page, selector)->currentIndex(), part);
+  QCOMPARE(static_cast<CRowPage*>(f.Page(page))->shownPart(), part);
+}
+
+void TestCfgRoundTrip::leftPartEditsReachFile_data() {
+  shownPartEditsReachFile_data();
+}
+
+// The same edit, its part left for another one before the save: the file is
+// the same, and the edit shows again when the person comes back to the part.
+void TestCfgRoundTrip::leftPartEditsReachFile() {
+  QFETCH(int, page);
+  QFETCH(int, selector);
+  QFETCH(int, part);
+  QFETCH(int, otherPart);
+  QFETCH(int, id);
+  QFETCH(int, fileAt);
+  QFETCH(QByteArray, bytes);
+
+  PageFixture f({}, /*withPanel=*/false);
+  QByteArray file;
+  QString before;
+  EditPart(f, &file, &before);
+  if (QTest::currentTestFailed()) return;
+  const QString edited = Visible(f.Page(page)->Control(id));
+  QVERIFY(f.Choose(page, selector, otherPart));
+
+  const QString editedPath = dir_.filePath(QStringLiteral("edited.cfg"));
+  QFile::remove(editedPath);
+  Save(f, editedPath);
+  QByteArray expected = NumbersAsWritten(file);
+  expected.replace(fileAt, bytes.size(), bytes);
+  const QString diff = Difference(ReadBytes(editedPath), expected);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  QCOMPARE(static_cast<CRowPage*>(f.Page(page))->shownPart(), otherPart);
+
+  QVERIFY(f.Choose(page, selector, part));
+  QCOMPARE(Visible(f.Page(page)->Control(id)), edited);
+}
+
+void TestCfgRoundTrip::loadDropsPartEdits_data() {
+  shownPartEditsReachFile_data();
+}
+
+// A load drops the unsaved edit of the shown part, whether the page keeps
+// its selection or goes back to part 0: the images are the file's, and the
+// part shows the file's value.
+void TestCfgRoundTrip::loadDropsPartEdits() {
+  QFETCH(int, page);
+  QFETCH(int, selector);
+  QFETCH(int, part);
+  QFETCH(int, id);
+
+  PageFixture f({}, /*withPanel=*/false);
+  QByteArray file;
+  QString before;
+  EditPart(f, &file, &before);
+  if (QTest::currentTestFailed()) return;
+
+  Load(f, dir_.filePath(QStringLiteral("parts.cfg")));
+  QCOMPARE(f.Status(), kLoaded);
+  const QString diff = Difference(ImagesNow(), file);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  if (f.Ctl<QComboBox>(page, selector)->currentIndex() != part) QVERIFY(f.Choose(page, selector, part));
+  QCOMPARE(Visible(f.Page(page)->Control(id)), before);
+}
+
+// Showing every module and group in turn, without an edit, changes nothing
+// in the file saved afterwards.
+void TestCfgRoundTrip::everyPartShownSavesBackUnchanged() {
+  const QByteArray file = FileOfMemory(AllPartsMemory(12));
+  const QString path = dir_.filePath(QStringLiteral("parts.cfg"));
+  QVERIFY(WriteBytes(path, file));
+  PageFixture f({}, /*withPanel=*/false);
+  Load(f, path);
+  QCOMPARE(f.Status(), kLoaded);
+
+  const struct {
+    int page;
+    int selector;
+  } pages[] = {
+      {CBrentaDlg::kWiredPage, kWiredSelector},
+      {CBrentaDlg::kWirelessPage, kWirelessSelector},
+      {CBrentaDlg::kSubsystemsPage, kSubsystemSelector},
+      {CBrentaDlg::kKeypadPage, kKeypadSelector},
+  };
+  for (const auto& p : pages) {
+    auto* selector = f.Ctl<QComboBox>(p.page, p.selector);
+    QVERIFY(selector);
+    QVERIFY(selector->count() > 1);
+    for (int part = selector->count() - 1; part >= 0; --part) QVERIFY(PersonChoose(selector, part));
+  }
+
+  const QString back = dir_.filePath(QStringLiteral("back.cfg"));
+  QFile::remove(back);
+  Save(f, back);
+  const QString diff = Difference(ReadBytes(back), NumbersAsWritten(file));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // ---------------------------------------------------------------------------
